The web page export can put several puzzles on one page and picks a title when none is given, but the tests check neither. Cover a page of two puzzles and the fallback title for one and for two puzzles, so that a regression in worksheets with several puzzles, such as a lost heading or a readable answer, is noticed.

`MakeWebPage` takes a vector of `WebPagePuzzle`, and `WebPageOptions` documents what an empty `Title` means: the heading of the only puzzle, or "Puzzles" when there are several. The header comment of these tests speaks of a jumble built from a fixed seed, of script tags, comment openers and the script hash, and of words that appear only sealed. It mentions neither a second puzzle nor a missing title, so a fault in either would probably pass unnoticed.

I want one more case on `WebPageJumbleTest`, because that fixture already has a built jumble in `Game`. Passing the same document twice under two headings is enough to get a page of several puzzles, and a second document would only add set-up. I leave `Options` at its defaults, so the title is empty and `Check` is true. With a single puzzle headed "Farm <1>", the page must contain `<title>Farm &lt;1&gt;`. This also shows that the fallback title is escaped like a given one, since `EscapeHtml` turns `<` and `>` into character references. With the headings "Farmyard" and "Seaside", the page must contain `<title>Puzzles` and both headings.

The answers matter most. The jumble probably gives one `"key":` field for each of its three words, so two copies should give 6. A count of 3 would mean that one puzzle lost its answers. The words QUIET, ZEBRA and SCRIPT must still not appear in readable form. I choose headings that are unlikely to occur in the page's own script, because a short one such as "Sea" could match part of "Search" and make the check meaningless.

I match only the start of the title element and do not count script elements for two puzzles, because the interface does not promise either detail. The header comment should mention the new coverage too. The exporter itself does not change.

@@ -3,7 +3,8 @@
  * EscapeHtml against text that could end a script or break markup. MakeWebPage and SaveWebPage run
  * on a jumble built from a fixed seed and hostile input. The page checks count script tags and
  * comment openers and look for the script hash. They also require that the words appear only
- * sealed, unless checking is off.
+ * sealed, unless checking is off. A page of two puzzles must hold both, and a page given no title
+ * must fall back to the documented one.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,23 @@
   EXPECT_EQ(Unchecked.find("\"salt\":"), std::string::npos);
 }
 
+// Without a title of its own, a page of one puzzle takes that puzzle's heading and a page of
+// several is called Puzzles. Each puzzle brings its heading and its sealed answers.
+TEST_F(WebPageJumbleTest, TwoPuzzlesShareAPageAndAnEmptyTitleFallsBack) {
+  WebPageOptions Options;
+  const std::string One = MakeWebPage({{&Game, "Farm <1>"}}, Options);
+  EXPECT_NE(One.find("<title>Farm &lt;1&gt;"), std::string::npos);
+
+  const std::string Two = MakeWebPage({{&Game, "Farmyard"}, {&Game, "Seaside"}}, Options);
+  EXPECT_NE(Two.find("<title>Puzzles"), std::string::npos);
+  for (const char* Heading : {"Farmyard", "Seaside"})
+    EXPECT_NE(Two.find(Heading), std::string::npos) << Heading;
+  // Three words in each of the two puzzles.
+  EXPECT_EQ(Count(Two, "\"key\":"), 6u);
+  for (const char* Word : {"QUIET", "ZEBRA", "SCRIPT"})
+    EXPECT_EQ(Two.find(Word), std::string::npos) << Word;
+}
+
 TEST_F(WebPageJumbleTest, SaveAsksForAFileAndKeepsTheOldOneOnFailure) {
   // The replies are used in order: cancel, a file, then the folder itself.
   Ui.SaveReplies = {std::nullopt, (Home.Path() / "class.html").string(), Home.Path().string()};
